The command code mappings can go wrong without anyone noticing. If a command code is entered twice with different answer types, the row that comes first is used and the other is ignored. The refresh codes are bare numbers matched to tables by position, so a swapped or surplus number also goes through, although the file claims that its two tables agree. A session would then label a table's answer with the wrong response type.

Make such contradictions in the mappings stop the build with a clear message. Results of both lookups must stay as they are today.

The fault is in how the index by command code is filled. The loop over kResponseTypes writes a slot only while that slot still holds kResponseTypeUnknown, so a second row for the same code is skipped. The comment above the index even presents this as a rule: the first row of a code wins. That makes row order decide the answer whenever two rows disagree, and neither the compiler nor a caller learns that a row was dropped.

Suppose the table held {67, GetClosedTrades} and, further down, {67, CommandResponse}. Under the present loop, slot 67 gets GetClosedTrades and the second row has no effect. If the two rows trade places, slot 67 gets CommandResponse and the closed trades refresh has the wrong answer type. Under the new lines both arrangements fail a static_assert that compares each row's commandCode with those of the earlier rows, so no library is built from either.

The second weakness is in kRefreshKindByTableType, which is {9, 5, 8, 10, 67, 7}. Only the position connects a number to its ZTGTableType, and the opening comment says that the two tables agree without anything enforcing it. If 9 and 5 were swapped, table type Offers would give code 5, whose answer is GetAccounts. LoginRules chains exactly these two lookups to choose the type of each table's response, so the mistake would end up in a session's login data under the wrong label.

I want these checks at compile time, because both arrays are constants and everything needed to judge them is known there. A runtime check in the lookups would repeat the same work on every call and would report a programming mistake to a user who cannot correct it. Letting the last row win instead of the first would only change which row is lost. Rejecting duplicates removes the choice, and the fill loop can then assign entry.type unconditionally.

For the agreement check I name each pair, such as Offers with GetOffers, and pass it through both tables in one static_assert. With the present values, ClosedTrades selects 67, and slot 67 has to hold GetClosedTrades. With 9 and 5 swapped, the first pair gives GetAccounts where GetOffers is required, and the build stops. I considered turning the refresh array into rows that carry their table type, but that would also mean changing the lookup that reads it. Keeping the plain array and stating the expected pairs beside the index is smaller and catches the same swap.

The array's length needs its own check. A missing last number would make the pair check read past the end, which a constant expression does not allow, so that case stops the build in any case. A surplus number would not be noticed by the pairs, though, and table type Summary would start to return a code where callers are promised -1. I therefore require the size to equal Messages + 1.

I reject a repeated code even when both rows name the same type. Such a pair is harmless at first, but it becomes a contradiction as soon as somebody changes one of the two rows. This strictness requires that the present table has no repeated code, which is probably the case, and compiling the file settles it. The fill with kResponseTypeUnknown has to stay, because value initialization leaves zeros and a gap such as code 4 would otherwise give type 0. Its comment also justifies the fill by the test for an already set slot, so that half has to go together with the test.

Callers see no difference, since the refresh numbers keep their values and a code with a single row lands in the same slot as before. Runtime tests cannot exercise a failing static_assert, so they should pin the results instead: table type 4 gives 67, code 67 gives GetClosedTrades, and code 4 gives kResponseTypeUnknown. The asserts themselves are best tried by hand, once with a duplicated row and once with two refresh numbers swapped, to see that each stops the build with its own message.

@@ -1,8 +1,8 @@
 /*
  * Answers two lookups by bounds-checked array access: a table type gives the command code of its
- * refresh, and a command code gives the type of its answer. The two tables agree, so the results
- * chain: table type 4 gives code 67, and code 67 gives GetClosedTrades. The arrays are
- * compile-time constants, so no call has to come first and no lock is needed.
+ * refresh, and a command code gives the type of its answer. The build checks that the two tables
+ * agree, so the results chain: table type 4 gives code 67, and code 67 gives GetClosedTrades. The
+ * arrays are compile-time constants, so no call has to come first and no lock is needed.
  */
 #include "protocols/responses/CommandCodeMappings.h"
 
@@ -15,8 +15,11 @@
 namespace ztg {
 namespace {
 
-// Indexed by ZTGTableType, Offers to Messages.
+// Indexed by ZTGTableType, Offers to Messages. Only the position ties a code to its table, so the
+// check after kResponseTypeByCode compares each code's answer with the table it stands for.
 constexpr int kRefreshKindByTableType[] = {9, 5, 8, 10, 67, 7};
+static_assert(static_cast<int>(std::size(kRefreshKindByTableType)) == Messages + 1,
+              "kRefreshKindByTableType needs one code per table, Offers to Messages");
 
 struct CodeResponseType
 {
@@ -47,8 +50,18 @@
     {142, CommandResponse}, {159, CommandResponse}, {160, CommandResponse}, {164, CommandResponse},
 };
 
+// A code has one answer type. With two rows for a code, their order would decide which one counts,
+// so the build rejects them, even when both name the same type.
+static_assert([] {
+    for (std::size_t row = 0; row < std::size(kResponseTypes); ++row)
+        for (std::size_t earlier = 0; earlier < row; ++earlier)
+            if (kResponseTypes[earlier].commandCode == kResponseTypes[row].commandCode)
+                return false;
+    return true;
+}(), "a command code stands in more than one row of kResponseTypes");
+
 // kResponseTypes indexed by command code, made once at compile time: every answer reads
-// it. The first row of a code wins, as a walk of the table would find it.
+// it.
 constexpr int kLargestCode = [] {
     // Comes to 164 with the present rows, so the index has 165 entries; a row with a higher code
     // enlarges it without another edit.
@@ -60,13 +73,23 @@
 constexpr auto kResponseTypeByCode = [] {
     std::array<ZTGResponseType, kLargestCode + 1> types{};
     // The braces above leave zeros, not -1. Without this fill a gap such as code 4 would give type
-    // 0, and the loop below would take every slot for already set.
+    // 0.
     types.fill(kResponseTypeUnknown);
     for (const CodeResponseType &entry : kResponseTypes)
-        if (types[static_cast<std::size_t>(entry.commandCode)] == kResponseTypeUnknown)
-            types[static_cast<std::size_t>(entry.commandCode)] = entry.type;
+        types[static_cast<std::size_t>(entry.commandCode)] = entry.type;
     return types;
 }();
+
+// The refresh of a table must be answered with that table's own response type.
+static_assert([] {
+    const auto refreshGives = [](ZTGTableType table, ZTGResponseType type) {
+        const int code = kRefreshKindByTableType[table];
+        return kResponseTypeByCode[static_cast<std::size_t>(code)] == type;
+    };
+    return refreshGives(Offers, GetOffers) && refreshGives(Accounts, GetAccounts)
+        && refreshGives(Orders, GetOrders) && refreshGives(Trades, GetTrades)
+        && refreshGives(ClosedTrades, GetClosedTrades) && refreshGives(Messages, GetMessages);
+}(), "kRefreshKindByTableType and kResponseTypes disagree about a table's answer");
 
 } // namespace
 
